In the string grid view, the keyboard can move the current row only one place at a time, with Ctrl+Up and Ctrl+Down. Taking a row from one end of a long grid to the other needs one key press per row. Please let Ctrl+Page Up and Ctrl+Page Down move the current row by a visible page, stopping at the first or last data row, and let Ctrl+Shift+Home and Ctrl+Shift+End move it straight to the first or last data row. These four combinations stop navigating. Ctrl+Up, Ctrl+Down, and Ctrl+Home and Ctrl+End without Shift must behave as before.

keyPressEvent recognises just two row-moving combinations today: Control with Key_Up and Control with Key_Down. The target is always the current row minus or plus one. It is checked against 1 and grid.LastRow(), and then MoveCurrentRow, Refresh and rowMoved follow. Any other key goes to QTableView::keyPressEvent, which never moves a row. The cost of moving a row by keyboard therefore grows with the distance, and taking row 1 to row 40 needs 39 presses.

The move itself is not what limits this. MoveCurrentRow takes any target data row, and rowMoved carries both the old and the new row number. The header documents that signal as covering moves by a drop as well as from the keyboard, and a drop can already span many rows. A handler of rowMoved therefore probably copes with a long distance already. What is missing is the translation from a key to a distant target.

I put that translation in a small file-local function, RowMoveTarget, which takes the key event, the current row, the last row and the page size. The alternative is to add more conditions to the existing if and to the conditional expression that computes the target. With six combinations, that would list the keys twice, once to recognise them and once to find the target, and the two lists could drift apart. A single switch keeps the key and its target together.

The function returns std::optional<int>, not an integer with a special value. A key that moves no row must reach QTableView, whereas a row-moving key with a refused target must still be consumed. A plain -1 would blur the two, because Ctrl+Up computes from - 1, which is -1 if the current row is ever 0. An empty optional says clearly that the key is not ours. It needs the standard header optional.

The choice of keys matters because every combination I take loses its navigation. Ctrl+Home and Ctrl+End are the customary jumps to the ends of a table, so I leave them to QTableView and require Shift for the row move. The selection mode is SingleSelection, so extending a selection with Shift has little use here. Ctrl+Page Up and Ctrl+Page Down can be taken without Shift, since the plain page keys still go to QTableView and keep navigating.

For the page size I divide the viewport height by the vertical header's default section size. The constructor sets that size to 16 and makes the sections Fixed, so the quotient is the number of whole rows that fit. The vertical scroll bar's page step is the other candidate, but its unit depends on the scroll mode, whereas this division does not. A viewport lower than one row would give 0, so I raise the result to at least 1. Because the page size now rests on the fixed height, the comment beside that setting should say so.

Take a grid whose LastRow() is 40, in a viewport 160 pixels high, so that a page is 10 rows. With row 3 current, Ctrl+Page Down fails the present key test and falls through to QTableView, and no row moves. With the new code the target is the smaller of 13 and 40, so row 3 moves to row 13 and rowMoved(3, 13) is emitted. From row 35 the sum is 45, which is limited to 40, so the row lands at the end. Ctrl+Shift+Home from row 35 gives target 1.

Limiting the target creates a case that single steps cannot produce: the target may equal the current row. Ctrl+Page Down from row 40 gives 40 again, and so does Ctrl+Shift+End. MoveCurrentRow is documented to do nothing then, but the present condition would still call Refresh and emit rowMoved(40, 40), which reports a move that never happened. I therefore also require the target to differ from the current row. The key is still accepted, so the view does not navigate instead.

Ctrl+Up and Ctrl+Down are deliberately left without a limit in the function. From row 1, Ctrl+Up still gives 0, and from the last row Ctrl+Down still gives LastRow() + 1; both are refused by the existing range check and consumed. That range check also covers a grid with no data rows. There LastRow() is 0, so the upward keys give at least 1 or are otherwise out of range, and the downward ones give at most 0 or exceed the last row, and every one is refused.

A test should send each new combination from a middle row and check the row order, the current row and the arguments of rowMoved. It should also press Ctrl+Page Down close to the end to pin the stop at LastRow(), and repeat the keys at both ends to see that no signal comes. Ctrl+Home and Ctrl+End without Shift deserve a check that the row order stays as it is. The page distance is best computed in the test from the viewport height, because the window size may differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Implements the table view over StringGridModel. It keeps the grid's own current cell in step
- * with Qt's current index, paints drop marks, and moves rows with the mouse or with Ctrl+Up/Down.
+ * with Qt's current index, paints drop marks, and moves rows with the mouse or with the keyboard:
+ * Ctrl+Up/Down by one row, Ctrl+Page Up/Down by a visible page, and Ctrl+Shift+Home/End to the
+ * first or last data row.
  * The row drag is run by the view's own mouse handlers, since Qt's drag start is switched off. A
  * left press arms a drag, and a move past the start distance begins it and feeds Enter, Move and
  * Leave to GridRowDragOver. The release then moves the current row to the row under the mouse, or
@@ -18,10 +20,44 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace drs {
 
 namespace {
+
+// The number of whole rows that fit into the view, at least 1. All rows have the default height.
+int VisibleRows(const QTableView& view) {
+  return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// The grid row to which a key moves the current row, or nothing when the key moves no row. A
+// single step may point outside the data rows, and the caller refuses it. A page move stops at the
+// first or last data row.
+std::optional<int> RowMoveTarget(const QKeyEvent& event, int from, int lastRow, int pageRows) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  // Ctrl+Home and Ctrl+End without Shift stay with the view, which moves only the current cell.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return from - 1;
+    case Qt::Key_Down:
+      return from + 1;
+    case Qt::Key_PageUp:
+      return std::max(from - pageRows, 1);
+    case Qt::Key_PageDown:
+      return std::min(from + pageRows, lastRow);
+    case Qt::Key_Home:
+      if (shift) return 1;
+      break;
+    case Qt::Key_End:
+      if (shift) return lastRow;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Reports every change the in-place editor makes, not only the final one.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -56,7 +92,8 @@
   setWordWrap(false);
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(1);
-  // A fixed row height of 16 px, which the operator cannot resize.
+  // A fixed row height of 16 px, which the operator cannot resize. VisibleRows relies on every row
+  // having this height.
   verticalHeader()->setDefaultSectionSize(16);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setMinimumSectionSize(1);  // the role code column is 2 px wide
@@ -304,17 +341,17 @@
 }
 
 void StringGridView::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & Qt::ControlModifier) &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    StringGrid& grid = Grid();
-    const int from = grid.CurrentRow();
-    const int target = from + (event->key() == Qt::Key_Up ? -1 : 1);
+  StringGrid& grid = Grid();
+  const int from = grid.CurrentRow();
+  if (const std::optional<int> target =
+          RowMoveTarget(*event, from, grid.LastRow(), VisibleRows(*this))) {
     // From row 1, Ctrl+Up gives target 0 and from LastRow Ctrl+Down gives LastRow + 1; both are
-    // refused. The key is still consumed, so the view does not move the current index.
-    if (target >= 1 && target <= grid.LastRow()) {
-      MoveCurrentRow(grid, target, grid.Col());
+    // refused. A page or end move from the row it aims at gives that same row, which is no move
+    // and is not reported. The key is still consumed, so the view does not move the current index.
+    if (*target >= 1 && *target <= grid.LastRow() && *target != from) {
+      MoveCurrentRow(grid, *target, grid.Col());
       Refresh();
-      emit rowMoved(from, target);
+      emit rowMoved(from, *target);
     }
     event->accept();
     return;
